A parallel run asks for `parallel_sources` worker threads and assumes that the system provides them all. On a machine near its thread limit, one refused thread brings down the whole process if other workers have already started, and the records collected so far in the session can go with it. A refused thread should only make the run slower. It should carry on with the workers it did get, and if it gets none, it should still crawl the sources, one after another. Records, their order and the handling of a stop should be the same as in any parallel run.

`run` creates its workers in a plain loop before the `try` block opens. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens after at least one worker has started, the exception leaves `run` while the `workers` vector still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up the call chain gets a chance to turn the problem into a failed run.

Take `parallel_sources` as 4 on a system that provides only two more threads. Today the first two `emplace_back` calls succeed, the third throws, and unwinding destroys two joinable threads, which ends the process. If the very first thread is refused, the vector is empty and the exception simply leaves `run`. The caller then probably reports a failed run, although the calling thread is perfectly able to crawl the sources itself.

The number of workers only affects speed, so I treat a refusal as a smaller width and not as an error. `start_workers` adds threads until it reaches the requested width or catches `std::system_error`, and then returns with whatever it has. `emplace_back` leaves the vector unchanged when constructing the new thread fails, so every element still belongs to a running worker. Turning the refusal into a failed run would avoid the crash too, but it would throw away a run that two workers could finish.

The scheduler must then use the number of workers that really started. `schedule` therefore receives `workers.size()` in place of the requested width. In the example above it gets 2, so it takes up two sources at a time, as it would if 2 had been asked for. If it still got 4, it would queue two sources with no worker free to take them. That is merely untidy with two workers, but with none it would fill the queue and then sleep with nobody to empty it.

Having no workers needs its own path. The comment at the wait explains that the scheduler sleeps until running crawls plus queued tasks fall below the width, and a sum of unsigned counts can never fall below 0. So when `width` is 0, `schedule` calls `crawl` directly with the same order number, entry head and progress that the task would have carried. With a requested width of 4, no threads available and an entry with two sources, the caller's thread crawls the first source, then the second, and the records keep the order numbers they would have had in the queue.

That call has to come before `std::unique_lock lock(mutex_)`, because `crawl` stores its records, which probably takes the same mutex. I also check for a stop before each direct crawl and leave the inner loop, so a stop takes effect between sources, as it does on the queued path. An exception thrown by a direct crawl passes out of `schedule` into the handlers in `run`, which call `fail` with the exception's text. No extra handler is needed there.

I move the start of the workers inside the `try` block but keep the vector outside it. Other exceptions, such as `std::bad_alloc` while the vector grows, are not thread refusals, so `start_workers` lets them through. They now reach the same handlers as a scheduling error, and the vector is still alive for the joins after the block. Catching everything in `start_workers` would hide real memory trouble behind a slower run. The opening comment of the file gains a description of both reduced cases, since it is where the threading model is explained.

Forcing the system to refuse a thread is awkward in a test, but calling `run_entries_in_parallel` with `parallel_sources` set to 0 reaches the direct path without any system limit. At present such a call never gets past the wait; with the change it should complete. A test should compare its records and end state with those of a run with width 2 over the same fake pages, and also request a stop during the first source and check that the second one is never fetched. `RunSettings` documents 1 or less as the sequential run, so a width of 0 probably never arrives here in normal use. It still has to be checked that the real fetcher does not need a thread of its own, since that could be refused as well.

@@ -5,7 +5,9 @@
  * the buffer to the observer in one piece and stores the records under that number. One mutex and
  * condition variable guard the queue, the counters and the stored groups, while the observer has a
  * lock of its own. An exception in scheduling or crawling requests a stop, and the results are put
- * together only after the workers have been joined.
+ * together only after the workers have been joined. When the system refuses some of the worker
+ * threads, the run goes on with those it gave; when it refuses all of them, the caller's thread
+ * crawls each source itself at the point where it would have queued it.
  */
 #include "engine/run/parallel_run.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/unicode_text.h"
@@ -49,11 +52,13 @@
         forward_stop_(context.stop, [this] { stop_.request_stop(); }) {}
 
   void run(const std::vector<InputEntry>& entries) {
-    const auto width = static_cast<std::size_t>(context_.settings.parallel_sources);
+    // Declared outside the try block, so that the workers already running are joined below
+    // whatever cuts their start or the scheduling short.
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < width; ++i) workers.emplace_back([this] { work(); });
     try {
-      schedule(entries, width);
+      start_workers(workers, static_cast<std::size_t>(context_.settings.parallel_sources));
+      // The scheduler reckons with the workers that run, not with the number asked for.
+      schedule(entries, workers.size());
     } catch (const std::exception& failure) {
       fail(failure.what());
     } catch (...) {
@@ -71,6 +76,20 @@
   }
 
  private:
+  // Starts `width` workers, or as many as the system gives: a refused thread makes the run
+  // slower, not a failure. Any other exception passes on to the caller.
+  void start_workers(std::vector<std::thread>& workers, std::size_t width) {
+    while (workers.size() < width) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The vector is as it was before the call: it holds running workers alone.
+        return;
+      }
+    }
+  }
+
+  // `width` is the number of running workers; with 0 the sources are crawled on this thread.
   void schedule(const std::vector<InputEntry>& entries, std::size_t width) {
     const std::size_t n = entries.size();
     std::size_t order = 0;
@@ -107,6 +126,13 @@
         const SourceKey key{idx, number};
         if (earlier != nullptr && earlier->finished.contains(number)) {
           resume(*head, order++, source, key, earlier->finished.at(number));
+          continue;
+        }
+        if (width == 0) {
+          // No worker would ever take a queued task, and the wait below would never end. The
+          // mutex is not held here, since the crawl stores its records under it.
+          if (stop_.stop_requested()) break;
+          crawl({order++, head, SourceProgress{idx, n, display_name, source, key}});
           continue;
         }
         // With a width of 3, two running crawls and one queued task make 3, so the scheduler
